A sky written inline, or in its own file under assets/skies/, has to spell out every value that differs from the built-in defaults. A scene that wants the "dusk" sky with a larger sun must therefore copy the whole of dusk.json, and the copy goes stale when dusk changes. Let a sky object name another sky file under the key "base" and state only what differs. The base should supply its values as written in its file, even if the shared sky has been turned during play. A base that leads back to itself must be reported as a data error.

SkyMaterial::decode() walks the keys of a sky object and assigns each one to a member, and a key it does not know ends in v.fail() with the list of accepted keys. Absent keys keep the values the material already has. Both decode_sky() and load_sky() call decode() on a fresh SkyMaterial, so for them an absent key always means the built-in default. Nothing in the format says "start from that other sky", and that is the whole gap.

Take a dusk.json holding exponent 0.4 and rotation 30, and an inline sky {"base": "dusk", "sun_size": 0.1}. Today the loop reaches "base", finds no branch for it and throws the unknown key error. With the new behaviour the inline sky has exponent 0.4, rotation 30 and sun_size 0.1, and its name is still "(inline)". Colours that dusk.json does not mention come out as the defaults, because the base itself started from them.

The obvious way to fetch the base is load_sky(), but that would be wrong. It returns the shared object, and game code changes shared skies: the sky box rotation component calls set_float("_Rotation", ...) with a value that grows with time. If dusk had been turned to 75 before a second scene decoded its inline variant, the variant would start at 75 instead of 30, and the result would depend on what was played before. The data should mean the same thing each time it is read.

So I separate reading from sharing. The part of load_sky() that finds the file, makes a SkyMaterial, names it and decodes it becomes read_sky(), which always returns a new object. load_sky() keeps the cache lookup in front and the store behind, so users of one name still share one object, and a file that throws still leaves no entry. A base goes through read_sky() directly, so using dusk as a base neither looks at the cached dusk nor puts one into the cache. The cost is that the base file is parsed again for each variant, which I accept because it happens only while data is being decoded.

The base has to be applied before any other key. If it were one more branch in the loop, its effect would depend on the order in which keys() returns the names, and a "base" met after "sun_size" would overwrite the override. I therefore check n.has("base") ahead of the loop, copy the whole material from the base, and let the loop skip the key when it gets there. The author can then write the key anywhere in the object.

Copying the whole SkyMaterial also copies name, which is not part of the look. Both callers set the name before decode() runs, so decode() saves it and puts it back after the assignment. Copying the object rather than member by member has the advantage that a member added to the class later is inherited without anyone having to remember this place. The texture is copied along with the rest; it is a shared pointer to constant data, so the pixels are not duplicated.

Because files are decoded by the same function as inline objects, a sky file can have a base of its own, and chains work without extra code. They also make loops possible. If dusk names noon and noon names dusk, the cache cannot stop the recursion, since a sky is stored only after it has been decoded, and read_sky() does not consult the cache anyway. Without a check the program would recurse until the stack ran out, which is a poor answer to a mistake in a data file.

I would like to pass the chain of names down as a parameter, but decode() is a public member whose signature is in the header, and it sits in the middle of the recursion. Instead I keep the names of the files being read in a function-local static vector, in the same style as cache(). A small scope object pushes the name and pops it in its destructor, so the list is also correct after a decode that throws. That matters in tests, where one failing load is followed by others in the same process. Like the cache, the vector has no locking, so it assumes that skies are read on one thread.

When a base names a sky that is already on the list, the failure is raised at the node holding the name, and its text spells out the chain. For a dusk.json whose base is "dusk", the text ends in (dusk -> dusk). For the pair above, loading dusk reports (dusk -> noon -> dusk) at the base key of noon.json, which is where the loop closes.

decode_sky() already checks that a named file exists, so that the error points at the referring node rather than at the missing file. A base needs the same treatment, so that check moves into a helper used by both, with its message unchanged. The helper also rejects a value that is not a string. decode_sky() never reaches that branch, since it asks is_string() first, but a base of null or a number does, and it gets an error saying that a sky name is expected.

The unknown key message has to mention the new key, or an author who misspells it would be given an incomplete list. I append it after sun_size, so the existing part of the sentence stays as it is. The Skies section of docs/data-formats.md, which the header refers to, should describe the key too, and that still has to be done separately.

Tests should pin down that overrides win with "base" written first and last, that a chain of two files passes values through, and that the inline name survives. The most important case turns load_sky("dusk") to 75 and then decodes a variant, which must still have the rotation from the file. A missing base and a loop should both throw DataError, and a valid sky loaded right after the loop should succeed, which shows that the list of names was unwound.

@@ -2,12 +2,15 @@
  * Reads skies from JSON and shares the named ones. decode_sky() accepts null for no sky, a name
  * that goes through load_sky() and its cache, or an inline object that becomes a separate sky.
  * Both kinds of object are filled by SkyMaterial::decode(), where absent keys keep the values the
- * material already has.
+ * material already has. A "base" key names a sky file whose values are taken first. They come from
+ * the file and not from the cache, because game code may have changed the shared sky.
  */
 #include "engine/render/SkyMaterial.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/render/Palette.h"
@@ -18,11 +21,64 @@
   static std::map<std::string, Sky> c;
   return c;
 }
+
+// The sky files being read right now, outermost first. There is more than one only while the base
+// of a file is read.
+std::vector<std::string>& reading() {
+  static std::vector<std::string> r;
+  return r;
+}
+
+// Keeps a name in reading() for as long as it lives, so a file that throws is taken off as well.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::string& name) { reading().push_back(name); }
+  ~ReadingScope() { reading().pop_back(); }
+};
+
+// Always a new object with the values of the file; sharing is up to load_sky().
+Sky read_sky(const std::string& name) {
+  std::string file = assets::path("skies/" + name + ".json").string();
+  if (!std::filesystem::exists(file)) throw DataError(file, "", "expected the file of the sky \"" + name + "\"");
+  ReadingScope scope(name);
+  auto sky = std::make_shared<SkyMaterial>();
+  sky->name = name;
+  sky->decode(DataDocument::load(file)->root());
+  return sky;
+}
+
+// The name of a sky file, checked to exist. read_sky() has a similar check, but this one reports
+// the node in the file that refers to the sky.
+std::string sky_name(const DataNode& n) {
+  if (!n.is_string()) n.expect("the name of a sky in assets/skies/");
+  std::string name = n.as_string();
+  if (!std::filesystem::exists(assets::path("skies/" + name + ".json")))
+    n.fail("expected the name of a sky in assets/skies/ (there is no \"" + name + ".json\")");
+  return name;
+}
+
+Sky read_base(const DataNode& n) {
+  std::string name = sky_name(n);
+  const std::vector<std::string>& open = reading();
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    std::string chain;
+    for (const std::string& o : open) chain += o + " -> ";
+    n.fail("expected a base that does not lead back to itself (" + chain + name + ")");
+  }
+  return read_sky(name);
+}
 }  // namespace
 
 void SkyMaterial::decode(const DataNode& n) {
   if (!n.is_object()) n.expect("a sky object");
+  // Applied before the loop, so the other keys override the base wherever "base" stands.
+  if (n.has("base")) {
+    std::string own_name = name;
+    *this = *read_base(n["base"]);
+    name = own_name;
+  }
   for (const std::string& k : n.keys()) {
+    if (k == "base") continue;
     DataNode v = n[k];
     if (k == "top") {
       top = palette::decode(v);
@@ -46,7 +102,7 @@
       sun_size = v.as_float();
     } else {
       v.fail("unknown key \"" + k +
-             "\" (a sky has: top, horizon, bottom, exponent, texture, rotation, sun_color, sun_size)");
+             "\" (a sky has: top, horizon, bottom, exponent, texture, rotation, sun_color, sun_size, base)");
     }
   }
 }
@@ -76,11 +132,7 @@
 Sky load_sky(const std::string& name) {
   // Users of one name share one object, so a change to it shows wherever that sky is used.
   if (auto it = cache().find(name); it != cache().end()) return it->second;
-  std::string file = assets::path("skies/" + name + ".json").string();
-  if (!std::filesystem::exists(file)) throw DataError(file, "", "expected the file of the sky \"" + name + "\"");
-  auto sky = std::make_shared<SkyMaterial>();
-  sky->name = name;
-  sky->decode(DataDocument::load(file)->root());
+  Sky sky = read_sky(name);
   // Stored after decoding, so a file that throws leaves no half-filled sky in the cache.
   cache()[name] = sky;
   return sky;
@@ -92,14 +144,7 @@
 
 Sky decode_sky(const DataNode& n) {
   if (n.is_null()) return nullptr;
-  if (n.is_string()) {
-    std::string name = n.as_string();
-    // load_sky() has a similar check, but this one reports the node in the file that refers to the
-    // sky.
-    if (!std::filesystem::exists(assets::path("skies/" + name + ".json")))
-      n.fail("expected the name of a sky in assets/skies/ (there is no \"" + name + ".json\")");
-    return load_sky(name);
-  }
+  if (n.is_string()) return load_sky(sky_name(n));
   if (!n.is_object()) n.expect("the name of a sky or a sky object");
   // Inline skies bypass the cache, so two identical objects in the data give two separate
   // materials.
